The tests for setting a fishing line's control point in world space cover too little. They only turn the frame about y, so a mistake in how the y row is undone goes unnoticed. They also write the frame's matrix by hand, so they do not show that the line's own position and angle reach that matrix when the scene is updated. We want turns about x, y and z, an oblique turn, and a line placed through its own angle and the scene tree. A clone should also be shown to stand in the scene exactly where its source does.

The world-space control point test writes a matrix straight into the line's mesh frame, calls SetControlPointWP with (3, 4, 5), and checks what arrives in the mesh. It has two cases, both expressed as a yaw about y. One has angle 0 and the other has a quarter turn. The translation row is (100, 200, 300) in both, so the test does pin down that the frame's place is left out of the result.

The weakness is in the choice of axis. With a yaw, the second row of the matrix is always (0, 1, 0), whatever the angle. The quarter turn expects (-5, 4, 3) and the unturned case expects (3, 4, 5), so the y component is 4 in both. Code that simply copied y through, and handled only x and z correctly, would pass both cases.

A quarter turn about x exposes that mistake. Its rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the dot products of (3, 4, 5) with them are 3, 5 and -4. Code that copies y would give 4 where 5 is expected. A quarter turn about z has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which give (4, -3, 5), so here x and y change places and z stays.

Quarter turns still have one blind spot, because each row has a single entry that is not practically zero. I therefore want an eighth turn about y too, where two entries per row contribute. With cosine and sine both about 0.7071, x becomes (3 - 5) times 0.7071, about -1.4142, and z becomes (3 + 5) times 0.7071, about 5.6569. A turn in the opposite direction about z gives (-4, 3, 5) and fixes the sign of the sine terms.

To express these in one table, the yaw field becomes an axis and an angle. The two axes that the turn moves follow the turning axis cyclically, so one small formula fills the rows for x, y and z. For axis 1 it produces the same rows as the present literal: (cos, 0, -sin), (0, 1, 0) and (sin, 0, cos). The two existing cases therefore keep their matrices and their expected points. Three separate literal matrices would also work, but they would be longer and easier to get wrong.

The second gap is that the matrix is handwritten. In the program, the line's angle goes to its mesh frame in Line::Update, and the scene tree then composes the world matrix from the frame's values. SetControlPointWP is only useful if that whole route works, yet the line's own angle plays no part in the present world-space test. I want a test that sets position and angle on the line, updates it, and lets the tree compose the matrix.

For the walk I call Update on the root mesh frame. MeshFrame documents this as computing the root's local matrix and then going through its children. EntryAllOnCamera would do the same walk, but it also tests every frame against the cameras and enters the visible ones on their lists. None of that matters for a control point, and it would make the test depend on projection and visibility.

The expected values need care here. MeshFrame says that the local matrix is scale, rotation about X, Y and Z, then translation, but which direction a positive angle turns still has to be checked in the matrix code. I do not want to guess a sign and write it down as a requirement. So for single quarter turns the scene test compares magnitudes: 3, 5, 4 about x, then 5, 4, 3 about y, and 4, 3, 5 about z. Those hold for either direction, and they fail if the matrix stays unturned, because that would give 3, 4, 5.

The sign is covered by a second check that needs no convention. I multiply the resulting control point by the upper three rows of the frame's own matrix and expect the world point back. For the handwritten x turn, the local point (3, 5, -4) gives 3 times (1, 0, 0), plus 5 times (0, 0, 1), minus 4 times (0, -1, 0), which is (3, 4, 5) again. With the sign of the sine wrong, the point would not come back. The check also suits the handwritten cases, so it belongs in the fixture beside ExpectPoint.

The same check makes an oblique turn possible without working out nine products by hand. I use the angles 0.5, -0.75 and 1.25 together and send a different world point to each of the two inner control points. The comparison uses the 1e-4 tolerance that ExpectPoint already has, which leaves room for rounding in the products of sines and cosines. The translation row is checked against the line's position as well, and the position moves by 100 in x from case to case, so a stale matrix would show.

There is also an ordering rule worth pinning. SetAngle only stores the angle in the line, and it is Line::Update that passes it to the frame. After the oblique turn I set the angle back to zero and walk the tree without updating the line. A control point set then must come out the same as before. If SetAngle began to write to the frame directly, this check would notice.

Cloning has a related gap. The lines at the end of the clone test establish that colour, length, gravity and the end point start afresh. The clone is documented to stand at the source line's position and angle, and the natural proof is that both frames get the same world matrix. I compare all sixteen elements exactly, because both frames probably go through the same computation with the same inputs. Before that I give the clone the source's ends and a length of 7. The distance between those ends is about 15.6, so the line is taut, and Update does not have to lay out a slack curve whose ends coincide. The checks on the fresh values run first, so this setup cannot disturb them.

One thing I leave out is a scaled frame. The declaration of SetControlPointWP says that scale is undone too, whereas the comment in the test describes plain dot products with the rows. The two agree for pure rotations, which is all that these tests use. Before anyone writes an expected value for a scaled frame, the implementation has to be checked, and I would rather not encode a guess here.

Nothing in the line or the mesh frame has to change, and everything I call is already public in their headers. The comment that explained the result only for the quarter turn needs new wording, since the table now holds several turns. Its point about the translation stays: subtracting (100, 200, 300) would give (-97, -196, -295) in the unturned case instead of (3, 4, 5). The summary at the top also has to mention the placement through the scene.

@@ -1,7 +1,7 @@
 // The drawable fishing line: what it makes and releases, what it forwards to
 // its mesh, Update with and without its flag, the clone, world-space control
-// points under a moved or turned frame, and a line whose parts could not be
-// made.
+// points under a moved or turned frame, the same with the frame placed by a
+// walk of the scene tree, and a line whose parts could not be made.
 #include "stage/union/classes/line.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
     EXPECT_NEAR(got[1], y, 1e-4f);
     EXPECT_NEAR(got[2], z, 1e-4f);
   }
+  // Carries p, a direction in the line's space, into the world by the upper three rows of the
+  // frame's matrix and compares it there. The translation row is left out, as it is for w = 0.
+  static void ExpectWorldDirection(const Line* line, const float* p, float x, float y, float z) {
+    float(*m)[4] = line->GetMeshFrame()->m_mtx.GetElement();
+    float world[3];
+    for (int j = 0; j < 3; ++j) world[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j];
+    ExpectPoint(world, x, y, z);
+  }
+  // Hands the line's position and angle to its frame, then composes the world matrices from the
+  // root down.
+  static void PlaceInScene(Line* line) {
+    line->Update();
+    MeshFrame::GetRoot()->Update();
+  }
+
+  static constexpr float kQuarterTurn = 1.5707964f;  // radians
 
   ViewPort* m_view = nullptr;
   Camera* m_cam = nullptr;
@@ -176,6 +192,19 @@
   EXPECT_EQ(mesh->m_fLineLength, 100.0f);
   EXPECT_EQ(mesh->m_fGravity, 0.0f);
   ExpectPoint(mesh->GetBezierPoint(3), 0, 0, 0);
+
+  // In the scene both stand at the same place with the same turn. The copy gets the ends and the
+  // length of the first line, so that both are taut when they are updated.
+  copy->SetStartEndPoint(POINT3D(0, 0, 0), POINT3D(9, 9, 9));
+  copy->SetLineLength(7.0f);
+  PlaceInScene(line);
+  PlaceInScene(copy);
+  float(*first)[4] = line->GetMeshFrame()->m_mtx.GetElement();
+  float(*second)[4] = copy->GetMeshFrame()->m_mtx.GetElement();
+  ExpectPoint(second[3], 1, 2, 3);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(second[i][j], first[i][j]) << "row " << i << " column " << j;
+  }
   Line::Destroy(copy);
   Line::Destroy(line);
   EXPECT_EQ(Heap::InUse(), m_baseline);
@@ -188,26 +217,93 @@
   float(*m)[4] = line->GetMeshFrame()->m_mtx.GetElement();
   struct Case {
     const char* what;
-    float yaw;  // about y, radians
+    int axis;     // of the turn: 0 x, 1 y, 2 z
+    float angle;  // radians
     float expect[3];
   } cases[] = {
-      {"moved only", 0.0f, {3, 4, 5}},
-      // Rows x' = (0, 0, -1), z' = (1, 0, 0): (3, 4, 5) in the line's space.
-      {"moved and turned a quarter", 1.5707964f, {-5, 4, 3}},
+      {"moved only", 1, 0.0f, {3, 4, 5}},
+      // Rows y' = (0, 0, 1), z' = (0, -1, 0).
+      {"moved and turned a quarter about x", 0, kQuarterTurn, {3, 5, -4}},
+      // Rows x' = (0, 0, -1), z' = (1, 0, 0).
+      {"moved and turned a quarter about y", 1, kQuarterTurn, {-5, 4, 3}},
+      // Rows x' = (0, 1, 0), y' = (-1, 0, 0).
+      {"moved and turned a quarter about z", 2, kQuarterTurn, {4, -3, 5}},
+      {"moved and turned a quarter back about z", 2, -kQuarterTurn, {-4, 3, 5}},
+      // Two entries of a row count here: (3 - 5) and (3 + 5) times the root of 1/2.
+      {"moved and turned an eighth about y", 1, 0.5f * kQuarterTurn, {-1.4142136f, 4, 5.6568542f}},
   };
   for (const Case& c : cases) {
-    const float cs = std::cos(c.yaw), sn = std::sin(c.yaw);
-    const float rows[4][4] = {{cs, 0, -sn, 0}, {0, 1, 0, 0}, {sn, 0, cs, 0}, {100, 200, 300, 1}};
+    const float cs = std::cos(c.angle), sn = std::sin(c.angle);
+    // The two axes the turn moves, in cyclic order: z and x for a turn about y.
+    const int u = (c.axis + 1) % 3, v = (c.axis + 2) % 3;
+    float rows[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {100, 200, 300, 1}};
+    rows[c.axis][c.axis] = 1.0f;
+    rows[u][u] = cs;
+    rows[u][v] = sn;
+    rows[v][u] = -sn;
+    rows[v][v] = cs;
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) m[i][j] = rows[i][j];
     }
-    // For the quarter turn the result is the dot product with each row: x = -5, y = 4, z = 3. The
+    // For a pure turn the result is the dot product with each of the first three rows. The
     // fourth row is not subtracted; if it were, the first case would give (-97, -196, -295)
     // instead of (3, 4, 5).
     line->SetControlPointWP(Bezier::CONTROL_POINT2, POINT3D(3, 4, 5));
     SCOPED_TRACE(c.what);
-    ExpectPoint(line->GetLineMesh()->GetBezierPoint(2), c.expect[0], c.expect[1], c.expect[2]);
-  }
+    const float* p = line->GetLineMesh()->GetBezierPoint(2);
+    ExpectPoint(p, c.expect[0], c.expect[1], c.expect[2]);
+    ExpectWorldDirection(line, p, 3, 4, 5);
+  }
+  Line::Destroy(line);
+}
+
+TEST_F(LineTest, WorldControlPointsFollowTheLinesOwnAngleInTheScene) {
+  Line* line = Line::Create(m_cam, 4, 0x4000000);
+  // Taut, so that Update has only a straight curve to lay out.
+  line->SetStartEndPoint(POINT3D(0, 0, 0), POINT3D(6, 8, 0));
+  line->CalculateStraightLineLength();
+  const float* p1 = line->GetLineMesh()->GetBezierPoint(1);
+  const float* p2 = line->GetLineMesh()->GetBezierPoint(2);
+  // Sizes without signs: they hold whichever way a positive angle turns, and the way back into
+  // the world settles the signs.
+  struct Case {
+    const char* what;
+    FANGLE angle;
+    float size[3];
+  } cases[] = {
+      {"not turned", FANGLE(0.0f, 0.0f, 0.0f), {3, 4, 5}},
+      {"a quarter about x", FANGLE(kQuarterTurn, 0.0f, 0.0f), {3, 5, 4}},
+      {"a quarter about y", FANGLE(0.0f, kQuarterTurn, 0.0f), {5, 4, 3}},
+      {"a quarter about z", FANGLE(0.0f, 0.0f, kQuarterTurn), {4, 3, 5}},
+  };
+  POINT3D at(10, 20, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    line->SetPosition(&at);
+    line->SetAngle(c.angle);
+    PlaceInScene(line);
+    ExpectPoint(line->GetMeshFrame()->m_mtx.GetElement()[3], at.x, at.y, at.z);
+    line->SetControlPointWP(Bezier::CONTROL_POINT1, POINT3D(3, 4, 5));
+    const float size[3] = {std::fabs(p1[0]), std::fabs(p1[1]), std::fabs(p1[2])};
+    ExpectPoint(size, c.size[0], c.size[1], c.size[2]);
+    ExpectWorldDirection(line, p1, 3, 4, 5);
+    at.x += 100.0f;  // the next case stands elsewhere
+  }
+
+  // All three angles at once, with a point of its own for each inner control point.
+  line->SetAngle(FANGLE(0.5f, -0.75f, 1.25f));
+  PlaceInScene(line);
+  line->SetControlPointWP(Bezier::CONTROL_POINT1, POINT3D(3, 4, 5));
+  line->SetControlPointWP(Bezier::CONTROL_POINT2, POINT3D(-2, 1, 0.5f));
+  ExpectWorldDirection(line, p1, 3, 4, 5);
+  ExpectWorldDirection(line, p2, -2, 1, 0.5f);
+
+  // A new angle waits for the line's Update: a walk alone composes the old turn again.
+  const float before[3] = {p1[0], p1[1], p1[2]};
+  line->SetAngle(FANGLE(0.0f, 0.0f, 0.0f));
+  MeshFrame::GetRoot()->Update();
+  line->SetControlPointWP(Bezier::CONTROL_POINT1, POINT3D(3, 4, 5));
+  ExpectPoint(p1, before[0], before[1], before[2]);
   Line::Destroy(line);
 }
 
